WritePhotometricResults calls listeners while it is still storing. A listener of one image value can read new blue beside old red, later images with their old values, and the old response and vignetting curves. If a listener throws, the remaining results are never stored, and the project keeps a mix of two estimates. We want all results stored before any listener is called. Each changed field should still be announced in today's order, even when an earlier listener throws, and the first exception should still reach the caller afterwards. Writing unchanged results must stay silent.

WritePhotometricResults already treats its input as one unit. It works out the exposure correction of each image in a first loop and throws through ThrowInvalidImage if one is not finite, so bad input changes nothing. The second loop does not keep to that idea. It calls StoreResult four times per image, and StoreResult hands each value that it does not skip as rounding to SetDouble, which stores it and calls the field's listeners at once. The two curves follow only after the last image, through AssignField.

So listeners run in the middle of the write. They run on the writing thread, so the project's write lock does not keep them from reading the project. Whatever they compute from it mixes the new estimate with the previous one. Red, blue, flare, exposure and the two curves come from one estimate, so a half-written set describes no camera at all.

Take one image whose stored red and blue corrections are both 0.0, and suppose StoredLog2Of yields 1.0 for red and -1.0 for blue. Today blue is stored first, so a listener of exposureParams[1] reads blue as -1.0 and red as 0.0. It sees a colour cast that neither the old nor the new values contain. With the stores separated from the calls, the same listener reads -1.0 and 1.0, and it also finds the new cameraCurveParams and vignettingParams.

The exception case is worse, because its result lasts. SetDouble keeps the value it stored and passes the listener's exception on, and nothing in the second loop catches it. With two images, suppose the listener of the first image's exposureParams[0] throws. Blue and red of the first image are then new, while its flare and exposure, the whole second image and both curves stay old. The application's exposure code collects start values and writes results through this pair of functions, so a later collection would probably start from that mixture.

I want three steps under the project's write lock: work out what changes, store all of it, then announce it. For the first step, the present loop over the corrections can also record the changes. Each record holds the image, the field and the new value. The finite check stays in front of the records, and no store happens in that loop, so a correction that is not finite still throws with the project untouched. The separate corrections vector is then no longer needed.

StoreResult therefore becomes a function that records a change instead of making it. Its rounding tolerance stays as it is: a non-zero value within 1e-12, scaled by the size of the stored value, is ignored. One thing must be added. An exact 0 skips the tolerance, and until now SetDouble dropped it when the field was already 0. Without SetDouble, a project whose corrections are all 0.0 would announce every one of them on each write. An explicit value == field test prevents that, while a stored 1e-13 is still replaced by 0.

The second step writes each recorded value directly into its field while holding that image's write lock, which SetDouble took before. For the curves I copy the coefficient vectors beforehand, compare them with the project's, and swap in those that differ. The copies and the list of changes need allocations, and all of them happen before the first store. Running out of memory therefore cannot leave part of the results behind either.

The third step calls NotifyChanged for each recorded change, with the field's address as the key, as listeners expect. The order stays blue, red, flare and exposure for each image in turn, then the response curve, then vignetting. The image's write lock is held during the call, because SetDouble is declared to notify under the lock, and a listener may rely on that. I considered announcing after the project's lock is released, but then another thread could change the project before its listeners had heard of the results.

Once everything is stored first, a throwing listener needs different treatment. If the exception left at once, the remaining fields would hold new values that nobody had announced, and a window showing them would stay stale. So I keep the first exception as a std::exception_ptr, continue with the other fields, and rethrow it at the end. The caller still receives the same exception with its type intact. A second exception from a later field is dropped, since only one can be passed on and the first is the one the caller gets today.

The existing setters do not solve this by themselves. SetDoublePairUnlocked stores two fields before it notifies, which would help red and blue but not four values, several images and two curves. Restoring the old values after an exception would be another way, but listeners that had already run would need a second round of calls to learn of it, and those calls could throw as well. Storing everything first avoids both problems with less code.

One change in behaviour deserves attention. Suppose a blue listener itself writes exposureParams[0]. Today the red result is stored after it and replaces that write. In the new order the listener's value remains, because the result is already in place when the listener runs. I think this is the better outcome, since the listener then reacts to complete data. I do not know of a listener that does this, but it is worth checking the ones registered on exposureParams.

Tests should pin down what a listener sees. A listener on the first image's exposureParams[1] can copy the values of all images and both curves, and every copy must equal the final state. A second test lets a listener throw and expects that exception at the caller, all results stored, and calls for the fields after it. A third records the sequence of keys for two images to fix the order. Writing the same results twice must cause no call the second time, including for corrections that are exactly 0.

AssignField is not needed here any more, because it stores and notifies in one go, so the include of TorxRecordAssign.h can go. The <exception> header comes in for std::exception_ptr. The comment above the first loop has to speak of every change rather than every correction, and the one on the rounding rule must say that an exact 0 is always recorded unless the field already equals it. The opening comment of the file is a good place to state the new guarantee in one sentence.

@@ -1,15 +1,15 @@
 // Moving the photometric values between a project and the optimizer: start values in,
-// results out.
+// results out. The results are stored as a whole before any listener hears of them.
 #include "TvkPhotometricOptimizer.h"
 
 #include "TorxImage.h"
 #include "TorxProject.h"
-#include "TorxRecordAssign.h"
 #include "TvkException.h"
 #include "TvkTranslation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace
 {
@@ -38,14 +38,25 @@
     return positive(image.exposure) && positive(image.red) && positive(image.blue) && std::isfinite(image.flare);
 }
 
+// A value that the results change in one image.
+struct ImageChange
+{
+    TorxImage* image;
+    double* field;
+    double value;
+};
+
+// Records the value when it changes the field; stores nothing yet.
 // Values come back through exp2 and log2; a difference of rounding alone keeps the stored value,
 // so that writing unchanged results wakes no listener. An exact 0 (a correction below the
-// limit) is always stored, so that no remainder of rounding size stays behind.
-void StoreResult(TorxImage& image, double& field, double value)
+// limit) replaces any other value, so that no remainder of rounding size stays behind.
+void PlanResult(std::vector<ImageChange>& changes, TorxImage& image, double& field, double value)
 {
+    if (value == field)
+        return;
     if (value != 0.0 && std::fabs(value - field) <= 1e-12 * std::max(1.0, std::fabs(field)))
         return;
-    image.SetDouble(&field, value);
+    changes.push_back({&image, &field, value});
 }
 
 void CheckCoefficients(const std::vector<double>& coefficients)
@@ -53,6 +64,22 @@
     for (double c : coefficients)
         if (!std::isfinite(c))
             throw TvkException(TranslateText(wxString::FromUTF8("无效值: ")) + wxString::FromCDouble(c));
+}
+
+// Calls the listeners of a field that already holds its new value. The first exception is kept
+// for the caller to pass on at the end, so that the fields after it are announced as well.
+void AnnounceResult(TbqLockableObservable& record, const void* field, std::exception_ptr& firstError)
+{
+    TbqUpdateLocker lock(&record);
+    try
+    {
+        record.NotifyChanged(field);
+    }
+    catch (...)
+    {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
 }
 } // namespace
 
@@ -100,26 +127,47 @@
     project.GetImageExposureValues(exposureValues, true);
     // Only the images both sides know: a project that lost images meanwhile keeps the rest.
     const std::size_t count = std::min(m_Images.size(), project.images.size());
-    // The exposure values come from the metadata as it is now; every correction is checked
-    // before the first store, so that a value that is not a number changes nothing.
-    std::vector<double> corrections;
+    // The exposure values come from the metadata as it is now; every change is worked out and
+    // checked before the first store, so that a value that is not a number changes nothing.
+    std::vector<ImageChange> changes;
     for (std::size_t i = 0; i < count; ++i)
     {
         double correction = StoredLog2Of(m_Images[i].exposure) - (i < exposureValues.size() ? exposureValues[i] : 0.0);
         if (!std::isfinite(correction))
             ThrowInvalidImage(i);
-        corrections.push_back(std::fabs(correction) < 0.00001 ? 0.0 : correction);
-    }
-    for (std::size_t i = 0; i < count; ++i)
-    {
+        if (std::fabs(correction) < 0.00001)
+            correction = 0.0;
         const TvkPhotometricImageParams& image = m_Images[i];
         TorxImage& target = *project.images[i];
-        const double correction = corrections[i];
-        StoreResult(target, target.exposureParams[1], StoredLog2Of(image.blue));
-        StoreResult(target, target.exposureParams[0], StoredLog2Of(image.red));
-        StoreResult(target, target.exposureParams[2], image.flare);
-        StoreResult(target, target.exposureParams[3], correction);
+        PlanResult(changes, target, target.exposureParams[1], StoredLog2Of(image.blue));
+        PlanResult(changes, target, target.exposureParams[0], StoredLog2Of(image.red));
+        PlanResult(changes, target, target.exposureParams[2], image.flare);
+        PlanResult(changes, target, target.exposureParams[3], correction);
     }
-    AssignField(&project, project.cameraCurveParams, m_ResponseCoefficients[0]);
-    AssignField(&project, project.vignettingParams, m_VignettingCoefficients);
+    std::vector<double> response = m_ResponseCoefficients[0];
+    std::vector<double> vignetting = m_VignettingCoefficients;
+    const bool responseChanged = project.cameraCurveParams != response;
+    const bool vignettingChanged = project.vignettingParams != vignetting;
+
+    // Every value is in place before the first listener runs: none sees a mixture of old and
+    // new results, and one that throws leaves no result unstored.
+    for (const ImageChange& change : changes)
+    {
+        TbqUpdateLocker imageLock(change.image);
+        *change.field = change.value;
+    }
+    if (responseChanged)
+        project.cameraCurveParams.swap(response);
+    if (vignettingChanged)
+        project.vignettingParams.swap(vignetting);
+
+    std::exception_ptr firstError;
+    for (const ImageChange& change : changes)
+        AnnounceResult(*change.image, change.field, firstError);
+    if (responseChanged)
+        AnnounceResult(project, &project.cameraCurveParams, firstError);
+    if (vignettingChanged)
+        AnnounceResult(project, &project.vignettingParams, firstError);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
